A help call asks for the table of contents, but it does not always put that in front of the user. If the preferred viewer is installed but fails to start, the call gives up on compiled help even when the other viewer would work. The program's own help window comes back scrolled to where it was left, possibly with the focus still on the close button, and a minimized window stays minimized. Each call should try the installed viewers in order of preference. Otherwise it should show the built-in help restored, at its beginning, with the keyboard on the text, even if the window is already open.

HtmlHelpW knows one command, HelpDisplayTableOfContents, and returns at once for any other. For that command the caller expects to see the beginning of the help. The present code gets there the first time on a healthy system, but there are two stages at which it can fall short: the choice of the external viewer, and the way the built-in window is shown again.

The first stage is InstalledViewer. It goes through "xchm" and "kchmviewer" and returns the first path that QStandardPaths::findExecutable gives. HtmlHelpW then makes one attempt with QProcess::startDetached. If that attempt returns false, the whole condition is false and the code goes straight to ShowBuiltInHelp. The second name is never looked up in that case, because the loop has already returned.

Being found and being startable are different things. findExecutable only checks that an executable file of that name exists on the search path. A wrapper script whose interpreter has been removed passes that check, and so does a binary for the wrong architecture. In both cases startDetached reports failure, so the information needed to move on to the next viewer is already there and is simply not used.

Take a machine where /usr/bin/xchm is such a broken script, /usr/bin/kchmviewer works, and pKrestel.chm exists. Today InstalledViewer returns "/usr/bin/xchm", startDetached returns false, and the user gets the built-in window although a working viewer is installed. With the new code InstalledViewers returns both paths in that order, the first start fails, the second one succeeds, and OpenInViewer returns true, so HtmlHelpW stops there.

I prefer to collect the candidates in InstalledViewers and put the attempts into OpenInViewer, rather than test-start a viewer inside the lookup. Starting a program is the actual effect of the call, so it should happen in the function that has the help file and can report the outcome. HtmlHelpW then reads as it should: the viewer if one opens, otherwise the program's own help. The file check moves to the front of OpenInViewer, so a missing file no longer causes a search of the path. The result for a missing file is the same as today, the built-in help.

The limit of this is what startDetached can tell. If a viewer starts and then closes itself because it dislikes the file, the call still counts as a success, as it does now. Waiting for a detached process to find out more would block the interface, and there is no sensible time to wait for, so I leave that meaning of success alone. The file name also continues to be passed as a single argument.

The second stage is the built-in window. ShowBuiltInHelp keeps one BuiltInHelpWindow in a static pointer and calls show(), raise() and activateWindow() on it. Closing the window only hides it, so the QTextBrowser inside keeps its scroll position, its text cursor and its place in the window's focus handling. The constructor puts the focus on the text, but it runs only once, so a later help call does nothing to restore that state.

As an example, a user scrolls down until the vertical scroll bar stands at 1200, tabs to the "Inchide" button and presses Enter. On the next help call the present code shows the same window with the scroll bar still at 1200 and the button still the focus widget. The arrow keys then do not scroll the text, and another Enter closes the help again. With the new code the scroll bar is set to 0 and the text has the focus, which is the state the constructor prepares for the very first call.

The minimized case is a separate gap in the same three calls. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized from its state, and raise() changes only the stacking order. Whether activateWindow() brings such a window back depends on the window system, so I do not want to rely on it. I clear just that one bit with setWindowState before show(). Masking the bit, instead of calling showNormal(), matters because a user who had maximized the help should get it back maximized.

I put all of this into one method on the window, ShowFromStart, and let ShowBuiltInHelp call it. The alternative of deleting the window on close and building a new one each time would also reset the scroll position and the focus. However, it would lose the size the user has given the window, and it would do nothing for a window that is still open or minimized when the next call comes. The method needs the text browser, so the constructor's local variable becomes a member with the same name, and the rest of the constructor can use it as before.

Inside the method, resetting the scroll bars alone is not quite enough. QTextBrowser looks for the next link from the text cursor when Tab is pressed, so a cursor left on a late link would make Tab continue from there although the page shows its beginning. Setting a fresh QTextCursor on the document moves it to position 0 and also drops any selection. I set the scroll bars after that, so that both directions end at 0 whatever the cursor change did to the view.

One effect is deliberate and should be stated openly: a help call while the window is open and scrolled also returns to the beginning. That follows from the command, which asks for the contents and not for the last page read. The application's own call passes exactly this command, so there is no caller that asks to resume reading. The header's description of when a viewer or the built-in help is used also remains true.

For tests, the viewer part can be pinned down with a temporary search path holding two small scripts, the first with a missing interpreter and the second recording its argument; the recorded argument should be the help file. For the window, a test can scroll the QTextBrowser, give the button the focus, close the window and call HtmlHelpW with a missing file. It should then find the vertical scroll bar at 0 and the text as the window's focusWidget(). A further case should minimize the window and check that Qt::WindowMinimized is gone after the next call, while a maximized window keeps its state.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/Version.h"
@@ -29,27 +32,45 @@
 
 HtmlHelpFunction replacement;
 
-// The viewer programs that show compiled HTML help, in order of preference.
-QString InstalledViewer()
+// The installed viewer programs that show compiled HTML help, in order of
+// preference.
+QStringList InstalledViewers()
 {
+    QStringList viewers;
     for (const char* name : {"xchm", "kchmviewer"}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            viewers.append(path);
     }
-    return {};
+    return viewers;
+}
+
+// Opens the help file in the first installed viewer that starts. False when
+// there is no such file or no viewer starts: one that is found may still be
+// broken, and then the next one gets its turn.
+bool OpenInViewer(const QString& helpFile)
+{
+    if (!QFileInfo(helpFile).isFile())
+        return false;
+    const QStringList viewers = InstalledViewers();
+    for (const QString& viewer : viewers) {
+        // The file name goes to the viewer as one argument; no shell is involved.
+        if (QProcess::startDetached(viewer, {helpFile}))
+            return true;
+    }
+    return false;
 }
 
 // The program's own help: the text, and under it a button that closes the
 // window. Esc closes it as well; closing only hides it, the next help call
-// shows it again.
+// shows it again, from the beginning of the text.
 class BuiltInHelpWindow : public QWidget {
 public:
     BuiltInHelpWindow()
     {
         setWindowTitle("Krestel " KRESTEL_VERSION " - Ajutor");
 
-        auto* text = new QTextBrowser(this);
+        text = new QTextBrowser(this);
         text->setOpenExternalLinks(false);
         text->setHtml(BuiltInHelpHtml());
 
@@ -68,8 +89,24 @@
         layout->addWidget(text);
         layout->addLayout(buttonRow);
 
+        resize(760, 640);
+    }
+
+    // Brings the window to the front with the text at its beginning and the
+    // keyboard on the text, however the window was left.
+    void ShowFromStart()
+    {
+        // Tab looks for the next link from the cursor, so it goes back too.
+        text->setTextCursor(QTextCursor(text->document()));
+        text->horizontalScrollBar()->setValue(0);
+        text->verticalScrollBar()->setValue(0);
         text->setFocus();
-        resize(760, 640);
+
+        // show() leaves a minimized window minimized; a maximized one stays so.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -82,6 +119,9 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    QTextBrowser* text = nullptr;
 };
 
 void ShowBuiltInHelp()
@@ -89,9 +129,7 @@
     static BuiltInHelpWindow* window = nullptr;
     if (!window)
         window = new BuiltInHelpWindow;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    window->ShowFromStart();
 }
 
 }  // namespace
@@ -104,11 +142,8 @@
     }
     if (command != HelpDisplayTableOfContents)
         return;
-    const QString viewer = InstalledViewer();
-    // The file name goes to the viewer as one argument; no shell is involved.
-    if (!viewer.isEmpty() && QFileInfo(helpFile).isFile() && QProcess::startDetached(viewer, {helpFile}))
-        return;
-    ShowBuiltInHelp();
+    if (!OpenInViewer(helpFile))
+        ShowBuiltInHelp();
 }
 
 void SetHtmlHelpFunction(HtmlHelpFunction function)
